The checks on closing the main window stop too early. A close that the desktop's held drops make it question is only tried with No, and nothing shows what then becomes of the held drop. Nothing closes the window once a file's passes have begun, or after a drop has been wiped to its end. These are the moments when a wrong answer loses a user's file or leaves a wipe unfinished. Please cover them: Yes and No with a drop held, Yes and No during a pass, and a close after a finished drop.

The window's promise on closing has two halves: what it asks, and what the answer does to the files. The present tests are thorough on the first half and thin on the second. In CloseAsksWhileTheDesktopHoldsDropsNotYetWiped, the DropsWaiting hook returns true, the box is answered IDNO, and the test checks that CanClose returns false, that the abort question is the one event, and that Aborted is false. It has no file and no drop, so it cannot show that the held drop survives the No.

The other half of that case is missing altogether: a Yes while a drop is held. TWipeWnd describes Abort as final for the life of the window, after which nothing more is written, renamed or erased. A drop that the desktop took before the close and hands over afterwards is where that promise counts most, because the user has just said that the operation should stop. I want that sequence pinned down from the taking of the drop to its turn.

The third gap is the moment of the close. The comment above the first test says that a test acts in the middle of a wipe by scripting the dialog that the wipe opens. That dialog is the question before the file is touched. When CloseDuringAWipeAnsweredYesEndsTheDropUntouched answers Yes there, finding "secret" in a afterwards is natural, since the user never agreed to wipe it. A close after that agreement, with a pass begun, takes another way through the program and deserves its own cases.

To reach that moment I use OnProgress. TWipeWnd calls it on the wiping thread at the start and end of every pass, so the first report arrives when the first pass begins. A single file without All Files should be wiped on the calling thread, so calling CanClose from inside the report needs no second thread and no timing. The wipe is held only while CanClose asks, and the hold should be gone by the time the report returns.

FaultyFileSystem also offers BeforeWrite, which would bring the close even nearer to the data. I prefer the progress report because it belongs to the window under test, and because the moment of a write depends on how the stream buffers a file of six bytes. A real second thread would be closer to the desktop, but it would add waiting and ordering questions that have little to do with the answer CanClose gives.

The two cases during a pass need the same set-up, so I turn MainWindow from an alias of WipeFixture into a small class derived from it. Its CloseAtFirstReport installs the callback, and closeAllowed keeps what CanClose returned. Making closeAllowed an optional does two jobs. It limits the close to the first of several reports, and it stays empty if no report ever comes, so a comparison with true or false then fails instead of passing by accident. The standard header for optional has to be included for this.

The box answer is queued inside the callback, immediately before CanClose is called. Queued at the start of the test, it could be consumed by some other box, and the failure would then point at the wrong place. The wipe's own question is still answered beforehand with AnswerDialog(IDYES), because it has to be passed before any report is made.

Take a file a holding "secret", with Yes to the wipe and No to the close at the first report. Under the present tests this sequence never occurs. Under the new one, closeAllowed is false, Aborted is false, and the events are "beep 0x20", "dialog DIALOG_1" and "box Do you want to abort the operation?", in that order. The directory is empty at the end, which shows that the wipe carried on to the erase after the question.

Now take a and b, both holding "secret", with Yes to the close at the same moment. closeAllowed and Aborted are both true, and the events are the same three, so b brings up no dialog and there is no About box. Both names are still listed. I check the content of b but not that of a, because the wipe had already been agreed to for a and its bytes may be partly overwritten. The name is what Abort promises to leave, and the test should demand no more than that.

For the held drop answered Yes, the drop is taken first, then the window is closed, then Send hands the drop over. Send also expects the drop to be finished, which suits WipeDrop's contract. I do not want this test to depend on whether the window would still open a question after an abort. WhenUnscripted therefore answers Yes to any dialog that might appear, and the file must hold "secret" all the same. That is a stronger demand than counting dialogs, since even an agreeing user cannot restart the wipe. An answer queued with AnswerDialog would probably be left over if no question came, and that might count as a failure in itself.

For the held drop answered No, I extend the existing test rather than write a near copy of it. It now writes a and takes a drop of it before the close. After the present checks, it answers the wipe's question with Yes, sends the drop and expects an empty directory. All three present checks stay as they are and still run before anything is wiped, so the event list they compare is unaffected.

The last case is a close after a finished drop. Wiping has to fall back to false and FileToWipe to null, otherwise every later close would ask about a wipe that is over. I set DropsWaiting to return false there, because a desktop that queues drops has the hook installed even when its queue is empty. The test clears the recorded events after the drop, so that the comparison shows the close alone: "beep 0x40" and "dialog DIALOG_2", with no box.

CloseDuringAWipeAnsweredYesEndsTheDropUntouched has a smaller gap of the same sort. Its name says that the drop is untouched and it lists both names, but it reads back only a. I add the same check for b, since a file that kept its name and lost its content would otherwise slip through.

The comment above the first test needs a few more words, because scripting the dialog is no longer the only way to act in the middle of a wipe. The program itself stays as it is. Each expectation rests either on what TWipeWnd states about Abort, Wiping, FileToWipe, OnProgress and DropsWaiting, or on event texts that the tests already compare. What remains to be confirmed by running the tests is that a close during a pass brings up no further box, which I infer from the way an abort at the question ends the drop.

@@ -1,19 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's own logic: its creation, system menu, About box and the
 // question before closing.
+#include <optional>
+
 #include "core/win_const.h"
 #include "support/wipe_fixture.h"
 
 namespace blanqor::test {
 namespace {
 
-using MainWindow = WipeFixture;
+// The fixture's window, which a test can also close once the passes have begun.
+class MainWindow : public WipeFixture {
+  protected:
+    // Asks the window to close at the wipe's first progress report, the start of the first pass,
+    // and gives `answer` to the question that this brings up.
+    void CloseAtFirstReport(int answer) {
+        window.OnProgress = [this, answer](const WipeProgress&) {
+            if (closeAllowed) return;
+            shell.AnswerBox(answer);
+            closeAllowed = window.CanClose();
+        };
+    }
+
+    std::optional<bool> closeAllowed;  // what CanClose returned; empty before the report
+};
 
 // Drives the window object directly, with the fixture's scripted shell standing in for the
 // desktop. A test sets the user's answers first, then calls the window or sends it a message
 // through Dispatch. Afterwards the shell's records of events, dialogs, boxes and default messages
 // show what the window asked for, and files left in the temporary directory show whether a wipe
-// took place. To act in the middle of a wipe, a test scripts the dialog that the wipe opens.
+// took place. To act in the middle of a wipe, a test scripts the dialog that the wipe opens, or
+// closes the window from the first pass with CloseAtFirstReport.
 TEST_F(MainWindow, StartsAsAnIconWithTheProgramsClassAndDefaults) {
     EXPECT_EQ(window.Attr.Title, "Blanqor");
     EXPECT_EQ(window.Attr.X, 10);
@@ -94,6 +111,8 @@
 // Between two files, or before a drop's turn, nothing is being wiped, but a
 // drop the desktop has taken would be abandoned all the same.
 TEST_F(MainWindow, CloseAsksWhileTheDesktopHoldsDropsNotYetWiped) {
+    WriteFile(dir / "a", "secret");
+    TDropFiles held = TakeDrop(files, {dir / "a"});
     // Wiping is still false here, so this hook alone makes CanClose ask.
     window.DropsWaiting = [] { return true; };
     shell.AnswerBox(IDNO);
@@ -102,6 +121,31 @@
 
     EXPECT_EQ(shell.Events, std::vector<std::string>{"box Do you want to abort the operation?"});
     EXPECT_FALSE(window.Aborted());
+
+    // After the No, the held drop is wiped as usual when its turn comes.
+    shell.AnswerDialog(IDYES);
+    Send(held);
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
+}
+
+TEST_F(MainWindow, CloseAnsweredYesLeavesAHeldDropUntouched) {
+    WriteFile(dir / "a", "secret");
+    TDropFiles held = TakeDrop(files, {dir / "a"});
+    window.DropsWaiting = [] { return true; };
+    shell.AnswerBox(IDYES);
+
+    EXPECT_TRUE(window.CanClose());
+
+    EXPECT_TRUE(window.Aborted());
+    EXPECT_EQ(shell.Events, std::vector<std::string>{"box Do you want to abort the operation?"});
+
+    // The abort is final: should the drop still bring up its question, a Yes wipes nothing.
+    shell.WhenUnscripted = [](const std::string& kind) {
+        return kind == "dialog" ? std::optional<int>(IDYES) : std::nullopt;
+    };
+    Send(held);
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"a"});
+    EXPECT_EQ(ReadFile(dir / "a"), "secret");
 }
 
 TEST_F(MainWindow, CloseDuringAWipeAsksAndNoKeepsWiping) {
@@ -126,6 +170,36 @@
     EXPECT_TRUE(ListDir(dir.Path()).empty());
 }
 
+TEST_F(MainWindow, CloseDuringAPassAnsweredNoWipesToTheEnd) {
+    WriteFile(dir / "a", "secret");
+    shell.AnswerDialog(IDYES);
+    CloseAtFirstReport(IDNO);
+
+    Drop({dir / "a"});
+
+    EXPECT_EQ(closeAllowed, false);
+    EXPECT_FALSE(window.Aborted());
+    EXPECT_EQ(shell.Events,
+              (std::vector<std::string>{"beep 0x20", "dialog DIALOG_1",
+                                        "box Do you want to abort the operation?"}));
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
+}
+
+TEST_F(MainWindow, CloseAfterAFinishedDropShowsTheAboutBoxAgain) {
+    WriteFile(dir / "a", "secret");
+    // A desktop that queues drops, with nothing left in its queue.
+    window.DropsWaiting = [] { return false; };
+    shell.AnswerDialog(IDYES);
+    Drop({dir / "a"});
+    EXPECT_FALSE(window.Wiping);
+    EXPECT_EQ(window.FileToWipe, nullptr);
+
+    shell.Events.clear();
+    shell.AnswerDialog(IDOK);
+    EXPECT_TRUE(window.CanClose());
+    EXPECT_EQ(shell.Events, (std::vector<std::string>{"beep 0x40", "dialog DIALOG_2"}));
+}
+
 TEST_F(MainWindow, CloseDuringAWipeAnsweredYesEndsTheDropUntouched) {
     WriteFile(dir / "a", "secret");
     WriteFile(dir / "b", "secret");
@@ -142,6 +216,26 @@
     EXPECT_EQ(shell.Dialogs.size(), 1u);
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ReadFile(dir / "a"), "secret");
+    EXPECT_EQ(ReadFile(dir / "b"), "secret");
+}
+
+TEST_F(MainWindow, CloseDuringAPassAnsweredYesRenamesAndErasesNothing) {
+    WriteFile(dir / "a", "secret");
+    WriteFile(dir / "b", "secret");
+    shell.AnswerDialog(IDYES);
+    CloseAtFirstReport(IDYES);
+
+    Drop({dir / "a", dir / "b"});
+
+    EXPECT_EQ(closeAllowed, true);
+    EXPECT_TRUE(window.Aborted());
+    // Neither a question about b nor the About box follows the Yes.
+    EXPECT_EQ(shell.Events,
+              (std::vector<std::string>{"beep 0x20", "dialog DIALOG_1",
+                                        "box Do you want to abort the operation?"}));
+    // The pass on a had begun, so only its name is sure to be left; b is whole.
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadFile(dir / "b"), "secret");
 }
 
 }  // namespace
